Loading a firmware package accepts a file whose decrypted page check values do not belong to its image. Such a package is marked ready to flash, and the disagreement can only come out once pages are being written to the pad. A package where any page's check value differs from the CRC-32 of that page should be refused at load as a CRC mismatch, with the store left empty.

LoadFirmwarePackage decrypts the body into a heap copy, copies the image into firmware_image_, and then reads the 128 page checks from kPageChecksOffset straight into page_checks_. It never compares the two. The only CRC it checks covers the encrypted body, which shows that the file arrived as it was built, not that the decrypted parts agree with each other. A package built with a stale check table passes. So does an intact file decrypted with a key other than its own, because unpadded ECB gives back a full-length body either way. In both cases image_ready_ becomes 1.

The page checks are what the boot loader reports after writing each page, and MakeFirmwarePackage computes them as the CRC-32 of each 512-byte page. The same calculation is therefore possible before any flashing starts. I want it at load time, because a mismatch found later probably interrupts an update with some pages already written. I put the reading and the comparison into one file-local helper, ReadPageChecks, which returns the whole table or nullopt. The offset arithmetic then stays in a single loop, and the store is not filled until the table is known to be good. Checking inside the present loop would mean the image is already in the store when a fault is found, and it would have to be cleared a second time.

For the result I reuse PackageFault::kCrcMismatch. A new enumerator would have to go into the header, and a page whose CRC-32 differs is fairly described by the existing fault. The cost is that a caller cannot tell a damaged file from an inconsistent one. I accept that, since neither can be flashed.

Take a package whose image has one byte changed at offset 1024 after the checks were computed, and which is then encrypted and given a correct CRC over the encrypted body. Offset 1024 is the first byte of page 2, whose check sits at 65536 + 8 = 65544. Today the load returns kNone with image_ready_ at 1 and a check for page 2 that the pad cannot report for those bytes. With the helper, pages 0 and 1 agree, page 2 does not, and the load returns kCrcMismatch with image_ready_ still 0 from the initial clearing. A package straight from MakeFirmwarePackage gives kNone and the same image, checks and version as before.

A test should pin that altered page 2, and also a wrong value for page 127, so that the end of the table is covered. Both should confirm that the store is empty afterwards. The benches and tests build their packages through MakeFirmwarePackage, so their checks already agree; whether a test expects a load with a foreign key to succeed still has to be checked. The extra work is one more CRC-32 pass over 65,536 bytes per load, which is small beside the decryption and the fetch.

@@ -1,8 +1,9 @@
 /*
  * Turns a fetched package file into a FirmwareStore, builds package files from an image, and
  * converts versions to and from text. LoadFirmwarePackage clears the store first, checks the CRC
- * of the encrypted body, and decrypts a heap copy before filling the store. MakeFirmwarePackage
- * does the reverse: it lays out the body, encrypts it, and appends its CRC.
+ * of the encrypted body, decrypts a heap copy, and compares the page checks in it with the image
+ * before filling the store. MakeFirmwarePackage does the reverse: it lays out the body, encrypts
+ * it, and appends its CRC.
  */
 #include "online/firmware_package.h"
 
@@ -25,6 +26,18 @@
 using Body = std::array<uint8_t, kPackageBodySize>;
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The page checks of a decrypted body, or nullopt when one of them is not the CRC-32 of its page.
+std::optional<FirmwareStore::PageChecks> ReadPageChecks(const Body& body) {
+    const auto image = std::span(body).first<kFirmwareImageSize>();
+    FirmwareStore::PageChecks checks{};
+    // Page n's check sits at kPageChecksOffset + 4n; page 2's is at kFirmwareImageSize + 8.
+    for (std::size_t page = 0; page < kFlashPageCount; ++page) {
+        checks[page] = ReadLe32(body, kPageChecksOffset + page * 4);
+        if (checks[page] != Crc32(image.subspan(page * kFlashPageSize, kFlashPageSize))) return std::nullopt;
+    }
+    return checks;
+}
 
 }  // namespace
 
@@ -50,12 +63,13 @@
     const auto body = std::make_unique<Body>();
     std::copy(encrypted.begin(), encrypted.end(), body->begin());
     if (!DecryptAes128Ecb(key, *body)) return PackageFault::kDecryptFailed;
+    // The file's CRC covers only the encrypted bytes. An image that disagrees with its own page
+    // checks is refused here, before any page of it can be written to the pad.
+    const auto page_checks = ReadPageChecks(*body);
+    if (!page_checks) return PackageFault::kCrcMismatch;
 
     std::copy_n(body->begin(), kFirmwareImageSize, store.firmware_image_.begin());
-    // Page n's check sits at kPageChecksOffset + 4n; page 2's is at kFirmwareImageSize + 8.
-    for (std::size_t page = 0; page < kFlashPageCount; ++page) {
-        store.page_checks_[page] = ReadLe32(*body, kPageChecksOffset + page * 4);
-    }
+    store.page_checks_ = *page_checks;
     store.package_version_ = ReadLe32(*body, kPackageVersionOffset);
     // The store is marked ready only after every field has been filled.
     store.image_ready_ = 1;
